Writing a string and writing a number to the registry each spell out the same system call, casts included, and the rule that an already missing value or key counts as removed is written out twice. Each of the two should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results and error messages stay as they are.

`setText` and `setNumber` both call `RegSetValueExW` with the same handle cast, the same `widen(name).c_str()`, the same reserved 0 and the same `reinterpret_cast` to `const BYTE*`. They differ only in the type, the data pointer and the byte count. `removeValue` and `removeRegistryKey` both compare their result with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` to decide whether the removal failed. None of this is wrong today, but both the call and the rule have to be kept in step by hand. A slip in a setter would be easy to overlook, because the code that registers the installed program discards the results of its setter calls.

I put two small functions beside `keyName` in the unnamed namespace. `storeValue` takes the key, the name, the type, a `const void*` and a byte count, and returns the `LONG` from `RegSetValueExW`. `countsAsRemoved` answers whether a removal's result is good enough. Private members would be the other obvious home, but they would need declarations in the header, and a signature with `DWORD` would pull the system's types towards a class that stores its handle as `void*`. For the same reason `storeValue` accepts `void*` and does the cast to `HKEY` itself.

`storeValue` deliberately returns the raw code instead of a `Status`. The setters already turn a code into an error through `failed`, which knows the key's path, so a `Status` would mean passing the path along just for the message. `removeRegistryKey` keeps building its own message, since it is a free function with no `RegistryKey` on which to call `failed`. The two removal calls also stay separate: `RegDeleteValueW` and `RegDeleteKeyW` take different arguments, and only the reading of their results is common.

The byte count needs the most care. For the text "ab", `setText` passes `REG_SZ` and (2 + 1) * 2 = 6 bytes today, and it still computes that 6 itself, because only the string case has a closing zero to count. For the number 1, `setNumber` passes `REG_DWORD` and the 4 bytes of a `DWORD`, before and after. The count travels as `size_t` and is cast to `DWORD` in `storeValue`, so the conversion gives the same value as before. The wide name is a temporary that lives until the call returns, and `data` and `number` are locals that outlive it. On the removal side, `ERROR_FILE_NOT_FOUND` gives success in both functions under the old and the new condition, while `ERROR_ACCESS_DENIED` still gives an error.

Callers have nothing to adapt, as the public signatures are untouched. A test on a scratch key should pin down the stored type and size for "ab", for an empty string (2 bytes, just the closing zero) and for a number. It should also remove a value and a key twice each and expect success both times, which covers the shared rule from both sides.

@@ -27,6 +27,20 @@
 // without it.
 std::string keyName(const std::string& path) {
   return "HKEY_CURRENT_USER\\" + path;
+}
+
+// Stores `bytes` bytes from `data` as the value `name` of the open key and returns the error code
+// of the call. The bytes go in as they are, so the caller passes them in the form that `type` asks
+// for. The key is a void* because that is how RegistryKey holds it.
+LONG storeValue(void* key, const std::string& name, DWORD type, const void* data, size_t bytes) {
+  return RegSetValueExW(static_cast<HKEY>(key), widen(name).c_str(), 0, type,
+                        static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+}
+
+// Whether a removal with this result leaves nothing behind: what was already missing counts as
+// removed, for values and keys alike.
+bool countsAsRemoved(LONG result) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -90,30 +104,27 @@
   const std::wstring data = widen(value);
   // The size is in bytes and includes the closing zero, which c_str() guarantees: "ab" is stored
   // as 6 bytes.
-  const LONG result = RegSetValueExW(static_cast<HKEY>(key_), widen(name).c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(data.c_str()),
-                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LONG result = storeValue(key_, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
   if (result != ERROR_SUCCESS) return failed(result);
   return {};
 }
 
 Status RegistryKey::setNumber(const std::string& name, uint32_t value) {
   const DWORD number = value;
-  const LONG result = RegSetValueExW(static_cast<HKEY>(key_), widen(name).c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const LONG result = storeValue(key_, name, REG_DWORD, &number, sizeof number);
   if (result != ERROR_SUCCESS) return failed(result);
   return {};
 }
 
 Status RegistryKey::removeValue(const std::string& name) {
   const LONG result = RegDeleteValueW(static_cast<HKEY>(key_), widen(name).c_str());
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return failed(result);
+  if (!countsAsRemoved(result)) return failed(result);
   return {};
 }
 
 Status removeRegistryKey(const std::string& path) {
   const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, widen(path).c_str());
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+  if (!countsAsRemoved(result))
     return fail(ErrorKind::FileSystem, keyName(path) + ": " + windowsErrorText(static_cast<DWORD>(result)));
   return {};
 }
